Proxy exception lists, whether from no_proxy or from the desktop, overlook entries that plainly cover the maker's server when that server is given as an IP address. A single IPv6 address matches only if it is spelled exactly like the server's. An address range with a port, such as "10.0.0.0/8:443", "[fd00::]/8:443" or "[fd00::/8]:443", matches nothing, and neither does an IPv4 range with a netmask, such as "10.0.0.0/255.0.0.0". These entries should be honoured, with a port limiting a range as it limits a name. Otherwise private installations are sent through a proxy that the user has excluded. Host names, domains and patterns must match as they do today.

The list overload of bypassesProxy decides whether an exception list covers the maker's server. It lowers the host, drops the brackets of an IPv6 literal and goes through the entries. An entry is either "*", an address range, or a name with an optional port. The trouble lies in how the last two kinds treat addresses, and it shows only when the server itself is an address. That is a real case, because CORVID_SERVER can replace the default server for private installations, and those may well have no DNS name.

The first gap is the single address. After the port is split off, the final test is bareName == entry, or bareName ending in a dot followed by the entry. That is right for names, but an IPv6 address has many spellings. With host "fd00::1" and entry "fd00:0:0:0:0:0:0:1", the entry has seven colons, so no port is split off, and the two strings are then compared and differ. The result is false, although both texts mean the same sixteen bytes. The user sees a correct entry that has no effect.

The second gap is the range. Any entry that contains "/" goes straight to inRange, before the code that splits off a port. inRange takes everything behind the first slash as the prefix and calls toInt on it. For "10.0.0.0/8:443" that text is "8:443", the conversion fails, and the entry is rejected. A port works on a name or on a bracketed address but silently disables a range, and I see no reason for that difference. "[fd00::/8]:443" fails even earlier, because its network part is "[fd00::", which has an opening bracket and no closing one.

The third gap is the netmask. "10.0.0.0/255.0.0.0" is an old and still common way to write the same range as "10.0.0.0/8", and a desktop's exception field is a likely place for it. Here toInt fails on "255.0.0.0", so this entry is dropped without a word as well.

All three have one cause: the function parses each kind of entry separately, and only the range branch ever looks at bits. I therefore want one order for every entry other than "*": take the port off, compare it, remove brackets, and only then decide what kind of entry it is. The host's bits are computed once before the loop, so that both ranges and single addresses can use them.

Taking off the port needs a rule that is safe for IPv6. Behind a closing bracket or behind the "/" of a range, a colon can only begin a port, because a prefix length and an IPv4 netmask contain no colon. takePort therefore searches from the later of those two characters. When an entry has neither, the present rule stays: exactly one colon means a port, and several colons mean a bare IPv6 address. "fd00::/8" has no colon after its slash and keeps its whole text, while "fd00::/8:443" gives ":443" and "fd00::/8".

The bracket test is written out twice today, once in inRange for the network part and once for the host, and the entry has a third variant that cuts at the first "]". I put the test into withoutBrackets and use it in all three places. It strips only when the text both starts with "[" and ends with "]". An unclosed "[fd00::1" therefore keeps its bracket and matches nothing, as it does today. "[fd00::]/8" is not changed as a whole, because it ends in "8", but its network part is stripped inside inRange.

For the netmask I prefer converting it to a prefix length over carrying a mask around, because the comparison loop in inRange can then stay as it is. prefixLength first tries a number, with the same bounds as now: below zero or above the address's bit count is refused. Only when the text is no number does it try a netmask, and only for 32-bit addresses. It counts the leading set bits and refuses a mask in which a set bit follows a clear one. "255.255.0.0" gives 16, "0.0.0.0" gives 0, and "255.0.255.0" gives -1. The caller has to test for -1 explicitly, since the loop would otherwise run zero times and report a match.

Another way would be to normalise the addresses to one text form and keep comparing strings. That would need inet_ntop as well as inet_pton, and ranges would still need the bits. addressBits already returns four or sixteen bytes, so comparing two byte arrays settles both the value and the family at once. An IPv4 entry can never equal an IPv6 host, because the lengths differ.

The bit comparison comes before the text comparison and does not replace it. If the host is a name, its address is empty and the new test is skipped. That guard matters, because addressBits also returns an empty array for an entry that is a name, and two empty arrays would compare equal. Without it, every ordinary domain entry would match every ordinary host. Names, domains and their sub-domains therefore go on to exactly the comparison they get today, and the pattern branch still sees the host's text, so "10.*" still covers "10.1.2.3".

Two inputs show the difference. For host "10.1.2.3", port 443 and entry "10.0.0.0/8:443", the present code fails on "8:443" and returns false. The new code takes off ":443", finds that it equals the port in question, and compares the first eight bits, which agree, so the result is true. With port 8443 the same entry is skipped. For host "fd00::1" and entry "[fd00:0:0::1]:443" at port 443, the port already matches today, but the texts differ and the result is false. With the bits compared, it is true.

Callers will notice only more matches, all of them for servers given as addresses. In proxyFromEnvironment such a match leads to a direct route. For the desktop's list the effect depends on reversedExceptions: when it is set, the listed hosts are the only ones that use the manual proxy, so an entry that starts to match will then send the server through the proxy. That is what the user asked for in both cases. The signatures stay as they are, and no name is looked up, because inet_pton only parses text.

Tests should pin the new matches: the long and the short spelling of one IPv6 address in both directions, a range with the right and with the wrong port for both families, both bracketed range forms, and an IPv4 netmask. The refusals matter just as much: "10.0.0.0/33", "10.0.0.0/255.0.255.0", a netmask behind an IPv6 network, an IPv4 range against an IPv6 host, and any range against a host name.

A few of today's results deserve a check as well, because the order of the steps changes. "*" still returns true before anything is split off. "fd00::1" without brackets must not lose its last group as a port. "example.com:8443" must still be skipped at 443. An entry that is only ":443" must still match nothing, since its name is empty once the port is gone. The description of the list in the class declaration mentions a port for names only; it is not wrong for what it lists, but it could mention ranges when that header is next touched.

@@ -4,7 +4,8 @@
  * run for the maker's server. desktop() reads the desktop's settings on first use and keeps them
  * for the object's lifetime, so connectionFlags, configuredScriptProxy and manualProxy share a
  * single read. Time limits narrow through within(): the desktop read and automatic detection each
- * get their own limit inside the deadline given at construction.
+ * get their own limit inside the deadline given at construction. Exception lists compare names as
+ * text, and addresses and address ranges by their bits, however they are spelled.
  */
 #include "SystemProxySource.h"
 
@@ -35,6 +36,32 @@
     // A name without a dot counts as no answer, so fullyQualifiedName falls back to the plain host
     // name.
     return name.contains(QLatin1Char('.')) ? name : QString();
+}
+
+// `text` without the brackets of an IPv6 literal: "[fd00::1]" gives "fd00::1".
+QString withoutBrackets(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Takes the port off the end of an exception entry and returns it with its colon (":8443"); empty
+// when the entry names no port.
+QString takePort(QString *entry)
+{
+    // Behind a closing bracket or the "/" of a range, a colon can only begin a port.
+    const qsizetype from =
+        qMax(entry->lastIndexOf(QLatin1Char('/')), entry->lastIndexOf(QLatin1Char(']')));
+    // Without either, more than one colon means an IPv6 address alone.
+    if (from < 0 && entry->count(QLatin1Char(':')) != 1)
+        return QString();
+    const qsizetype colon = entry->indexOf(QLatin1Char(':'), qMax<qsizetype>(from, 0));
+    if (colon < 0)
+        return QString();
+    const QString port = entry->mid(colon);
+    entry->truncate(colon);
+    return port;
 }
 
 // The bits of an IPv4 or IPv6 address, or none when `text` is no address.
@@ -51,21 +78,41 @@
     return QByteArray();
 }
 
-// Whether the address `host` lies in `range` ("10.0.0.0/8", "fd00::/8").
-bool inRange(const QString &host, const QString &range)
-{
-    const QByteArray address = addressBits(host);
-    // The network part may be bracketed, as in "[fd00::]/8"; the brackets are stripped before
-    // parsing.
-    QString network = range.section(QLatin1Char('/'), 0, 0);
-    if (network.startsWith(QLatin1Char('[')) && network.endsWith(QLatin1Char(']')))
-        network = network.mid(1, network.size() - 2);
-    const QByteArray base = addressBits(network);
+// The number of leading bits that the part of a range behind its "/" asks for, in an address of
+// `bits` bits: a prefix length ("8") or, for IPv4, a netmask ("255.0.0.0"). -1 when it is neither.
+int prefixLength(const QString &text, int bits)
+{
     bool ok = false;
-    const int prefix = range.section(QLatin1Char('/'), 1).toInt(&ok);
-    // Rejects a host that is no address (names are never resolved), mixed families, a missing or
-    // non-numeric prefix, and a prefix longer than the address, such as 33 for IPv4.
-    if (address.isEmpty() || address.size() != base.size() || !ok || prefix < 0 || prefix > base.size() * 8)
+    const int prefix = text.toInt(&ok);
+    // A prefix longer than the address, such as 33 for IPv4, is refused.
+    if (ok)
+        return prefix >= 0 && prefix <= bits ? prefix : -1;
+    const QByteArray mask = addressBits(text);
+    if (bits != 32 || mask.size() != 4)
+        return -1;
+    int length = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (!(mask.at(bit / 8) & (0x80 >> (bit % 8))))
+            continue;
+        // A set bit behind a clear one, as in 255.0.255.0: no prefix describes this mask.
+        if (bit > length)
+            return -1;
+        ++length;
+    }
+    return length;
+}
+
+// Whether the address with the bits `address` lies in `range` ("10.0.0.0/8",
+// "10.0.0.0/255.0.0.0", "fd00::/8").
+bool inRange(const QByteArray &address, const QString &range)
+{
+    // The network part may be bracketed on its own, as in "[fd00::]/8".
+    const QByteArray base = addressBits(withoutBrackets(range.section(QLatin1Char('/'), 0, 0)));
+    // Rejects a host that is no address (names are never resolved) and mixed families.
+    if (address.isEmpty() || address.size() != base.size())
+        return false;
+    const int prefix = prefixLength(range.section(QLatin1Char('/'), 1), int(base.size()) * 8);
+    if (prefix < 0)
         return false;
     for (int bit = 0; bit < prefix; ++bit) {
         const int mask = 0x80 >> (bit % 8);
@@ -169,32 +216,25 @@
 {
     // Names compare case-insensitively; the brackets of an IPv6 literal are dropped so that it can
     // match bare addresses and ranges.
-    const QString name = host.toLower();
-    QString bareName = name;
-    if (bareName.startsWith(QLatin1Char('[')) && bareName.endsWith(QLatin1Char(']')))
-        bareName = bareName.mid(1, bareName.size() - 2);
+    const QString bareName = withoutBrackets(host.toLower());
+    // Empty when the host is a name.
+    const QByteArray address = addressBits(bareName);
     for (const QString &item : entries) {
         QString entry = item.trimmed().toLower();
         if (entry == QLatin1String("*"))
             return true;
-        if (entry.contains(QLatin1Char('/'))) { // an address range
-            if (inRange(bareName, entry))
-                return true;
-            continue;
-        }
-        QString portText;
-        if (entry.startsWith(QLatin1Char('['))) { // [IPv6 address]:port
-            const qsizetype close = entry.indexOf(QLatin1Char(']'));
-            portText = entry.mid(close + 1);
-            entry = entry.mid(1, close - 1);
-        } else if (entry.count(QLatin1Char(':')) == 1) { // more than one: an IPv6 address alone
-            portText = entry.mid(entry.indexOf(QLatin1Char(':')));
-            entry.truncate(entry.indexOf(QLatin1Char(':')));
-        }
+        const QString portText = takePort(&entry);
         // An entry with a port matches only that port, so ":8443" is skipped when checking 443; an
         // entry without a port matches any.
         if (!portText.isEmpty() && portText != QLatin1Char(':') + QString::number(port))
             continue;
+        // What is left may be bracketed as a whole: "[fd00::1]" or "[fd00::/8]".
+        entry = withoutBrackets(entry);
+        if (entry.contains(QLatin1Char('/'))) { // an address range
+            if (inRange(address, entry))
+                return true;
+            continue;
+        }
         // "*.example.com", ".example.com" and "example.com" all end up as "example.com", which
         // then matches itself and its sub-domains.
         if (entry.startsWith(QLatin1String("*.")))
@@ -209,6 +249,10 @@
                 return true;
             continue;
         }
+        // An IPv6 address has many spellings ("fd00::1", "fd00:0:0::1"), so addresses compare by
+        // their bits. A host that is a name has none and must not equal an entry that has none.
+        if (!address.isEmpty() && addressBits(entry) == address)
+            return true;
         if (!entry.isEmpty() && (bareName == entry || bareName.endsWith(QLatin1Char('.') + entry)))
             return true;
     }
